The transaction tests repeat themselves in ways that hide what each check is about. Nearly every refused-item case wraps its item in the same request, the last refusal restates the reply and file checks by hand, and the steps that append records and free their locks are written out in every test. The lock release test also looks at only one record per table after each batch. Please state each of these once, keep every present case with its expected reply, and have the release test confirm that both records of both tables are free after each releasing batch.

The four transaction tests check the right things, but a good part of their text is repeated scaffolding. The clearest instance is the case table of the refusal test. Its struct holds a whole request, so seventeen of the twenty-one rows spell out `transactionRequest({good, ...})` around the one item that matters. A reader has to strip the wrapper off each row to see what is refused, and has to check by eye that `good` really comes first every time.

That leading `good` item carries the meaning of the test. It would change record 1 if it were applied alone, so a refusal of the second item proves that the batch is rejected whole. If someone adds a row and forgets `good`, the row still passes, but it no longer proves anything about the first item. I want the pairing written in one place, so that a new row cannot leave it out.

The first four rows are different in kind. They break the request itself: a head that is too short, an item count that is too high, an announced length beyond the message, and a length width above 9. They cannot be described as one bad item after a good one, so they still need to supply the full request. Putting both kinds in one table is what forces the wrapper onto the other seventeen rows.

I therefore split the two kinds. A local lambda, `expectRefused`, takes a case name, a request and a reply, sends the request with `askCounted`, and compares the reply and then the snapshot of the data directory. The four malformed requests call it directly. The seventeen items stay in a table whose second column is now just the item, and the loop builds `transactionRequest({good, c.item})` for each. I could turn the table into seventeen calls as well, but its rows line up as name, item and reply, which reads better than repeated calls.

Take the row "unknown item word". Today its request is `transactionRequest({good, "del;" + id + ";1;"})`, and the expected reply is "-002". With the new table the row holds `"del;" + id + ";1;"`, and the loop passes the same two strings to `transactionRequest`. The server receives the same bytes and "-002" is still expected. The malformed requests keep their expressions as they are, including the literal with an explicit length of 8, because those bytes are the whole point of the cases.

The snapshot has to exist before the lambda, so `before` moves above the cases. That is safe because `updateItem` and `memoItem` only build item texts, which are staged and not sent, so nothing reaches the server between the old position and the new one. It is still taken once for all cases. Taking a new snapshot for each case would be simpler to isolate, but a change left behind by one batch would then become the baseline of the next, and the existing comment rules that out on purpose.

The last refusal in that test, an append while the other connection holds the table lock, repeats the same two checks by hand. `ta` does nothing more than `askCounted` on `transactionRequest(items, options)` with options 0, so routing this refusal through `expectRefused` sends the same request. It also gains a case name in its failure output, which today would show only the unequal reply or a bare false comparison.

The second repetition is the setup. The tests append records, check the numbers, unlock them and then lock whichever ones they need. I put the append and unlock steps in a helper, `appendUnlocked`, which takes the names for a new table and expects the records to be numbered from 1. Locking stays in the tests, because which record is locked by whom is part of what each test is about, and a helper that locked things would hide it.

The refusal test currently accepts any record number other than 0 from its three appends, although its later steps rely on the numbers 1, 2 and 3. With the helper, "one", "two" and "three" must come back as exactly 1, 2 and 3. The helper also unlocks record 1, which the present lines leave alone, but the test locks record 1 again right afterwards. The three lock states the cases need are therefore the same as before: record 1 held here, record 2 free, and record 3 held by the other connection.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Without care, a failed append would be reported and the test would carry on against a table that lacks its records. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The comment on the helper says so, since this is the easiest thing to forget when a fifth test is written. Returning a bool instead would work, but the failing step and the server's last reply would then be harder to report.

The lock release test has the third repetition. It locks records, sends a batch with option bit 0 set and looks at the locks, once for a refused batch and once for an empty one. Both rounds check only `t.isLocked(1)` and `u.isLocked(2)`. For the first round all four records were locked, so if the server kept record 2 of the first table locked, both checks would still pass, even though the test's name promises every record lock.

A second lambda, `expectReleased`, locks both records of both tables, sends the items with options 1, compares the reply and then expects all four records to be free. The refused batch still names record 5, past the end of a two-record table, and still expects "-003"; the empty batch still expects "++++". In the example above, the check on record 2 of the first table would now fail, and the message would carry the record number. The added checks follow from the contract in the client header, where options bit 0 releases the connection's record locks afterwards.

Locking everything again before the empty batch is required, because the refused batch has just dropped the locks. The present second round takes back only one lock per table. Doing it inside the lambda means both outcomes start from the same state, which makes the comparison between them fair. The closing part, where a batch without the bit keeps its lock, stays separate because it expects the opposite result.

I considered a gtest fixture class holding the server, a connection and two tables. The tests differ in how many connections and tables they use and in which names they give them, so a fixture would either create things that some tests do not need or move the setup out of sight. One small function and two local lambdas remove the repetition and leave each test readable from top to bottom. What must hold afterwards is that every case is still present with its reply, and that the file comparison still follows each refusal.

@@ -51,13 +51,24 @@
   return t.current().values;
 }
 
+// Appends one record per name to a table that is still empty, so they are numbered from 1, and
+// leaves none of them locked. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+// only this function and not the test.
+void appendUnlocked(Table& t, const std::vector<std::string>& names) {
+  uint32_t recNo = 0;
+  for (const std::string& name : names) {
+    ++recNo;
+    ASSERT_EQ(t.append({{1, name}}, false, true), recNo) << t.lastReply();
+    ASSERT_TRUE(t.unlock(recNo)) << t.lastReply();
+  }
+}
+
 TEST(Transactions, AppliesInOrderAndAnswersTheLastAppendOfEachArea) {
   TableServer ts;
   auto a = ts.server.connect();
   Table t = createTable(a, "people", kFields);
   Table u = createTable(a, "other", kFields);
-  ASSERT_EQ(t.append({{1, "first"}}, false, true), 1u);
-  ASSERT_TRUE(t.unlock(1));
+  ASSERT_NO_FATAL_FAILURE(appendUnlocked(t, {"first"}));
   ASSERT_TRUE(t.lock(1));
   const std::string id = std::to_string(t.areaId()), uid = std::to_string(u.areaId());
 
@@ -98,11 +109,9 @@
   auto a = ts.server.connect();
   auto b = ts.server.connect();
   Table t = createTable(a, "people", kFields);
-  for (const char* name : {"one", "two", "three"}) ASSERT_NE(t.append({{1, name}}, false, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(appendUnlocked(t, {"one", "two", "three"}));
   // The cases need three lock states: record 1 locked by this connection, record 2 by nobody, and
-  // record 3 by the other connection, which can lock it only once it is free here.
-  ASSERT_TRUE(t.unlock(2));
-  ASSERT_TRUE(t.unlock(3));
+  // record 3 by the other connection.
   ASSERT_TRUE(t.lock(1));
   Table other = openTable(b, "people");
   ASSERT_TRUE(other.lock(3));
@@ -113,56 +122,60 @@
   // pointing past the end of the message.
   const std::string valid = transactionRequest({good, good});
 
+  // Taken once for all cases, so a change left by one batch would also show in those after it.
+  const auto before = snapshot(ts.data);
+  const auto expectRefused = [&](const std::string& name, const std::string& request, const std::string& reply) {
+    EXPECT_EQ(askCounted(a, request), reply) << name;
+    // Compared inside EXPECT_TRUE so that a failure prints the case name and not the bytes of
+    // every file.
+    EXPECT_TRUE(snapshot(ts.data) == before) << name;
+  };
+
+  // Requests malformed as a whole. Byte 3, right after "ta;", is the low byte of the item count, so
+  // replacing it with 3 announces one item more than follows. Literals with zero bytes inside need
+  // the explicit length, or the string would end at the first zero. A length is written as its own
+  // width and then its bytes, so \x0A claims a ten-byte length.
+  expectRefused("shorter than its head", "ta;\x01\x00", "-002");
+  expectRefused("more items announced than sent", transactionRequest({good, good}).replace(3, 1, "\x03"), "-002");
+  expectRefused("item length beyond the message", valid.substr(0, valid.size() - 3), "-002");
+  expectRefused("length width above 9",
+                std::string("ta;\x02\x00\x00\x00\x00", 8) + "\x01" + char(good.size()) + good + "\x0A", "-002");
+
+  // Items refused in a well-formed request, each sent after the good one. An unlocked record is
+  // answered "-201;" for an update but "-004" for a memo.
   struct Case {
     std::string name;
-    std::string request;
+    std::string item;
     std::string reply;
   };
-  // Byte 3, right after "ta;", is the low byte of the item count, so replacing it with 3 announces
-  // one item more than follows. Literals with zero bytes inside need the explicit length, or the
-  // string would end at the first zero. A length is written as its own width and then its bytes,
-  // so \x0A claims a ten-byte length. An unlocked record is answered "-201;" for an update but
-  // "-004" for a memo.
   const std::vector<Case> cases = {
-      {"shorter than its head", "ta;\x01\x00", "-002"},
-      {"more items announced than sent", transactionRequest({good, good}).replace(3, 1, "\x03"), "-002"},
-      {"item length beyond the message", valid.substr(0, valid.size() - 3), "-002"},
-      {"length width above 9", std::string("ta;\x02\x00\x00\x00\x00", 8) + "\x01" + char(good.size()) + good + "\x0A",
-       "-002"},
-      {"unknown item word", transactionRequest({good, "del;" + id + ";1;"}), "-002"},
-      {"area that does not exist", transactionRequest({good, "upd;999;1;1;0;\x01\x01x"}), "-002"},
-      {"area ID 0", transactionRequest({good, "upd;0;1;1;0;\x01\x01x"}), "-002"},
-      {"item without an area", transactionRequest({good, "upd"}), "-002"},
-      {"field that does not exist", transactionRequest({good, t.updateItem(1, {{9, "x"}})}), "-003"},
-      {"field number 0", transactionRequest({good, t.updateItem(1, {{0, "x"}})}), "-003"},
-      {"text longer than its field", transactionRequest({good, t.updateItem(1, {{1, "eleven char"}})}), "-003"},
-      {"number wider than its field", transactionRequest({good, t.updateItem(1, {{2, "1234"}})}), "-003"},
-      {"memo field as a record value", transactionRequest({good, t.updateItem(1, {{3, "x"}})}), "-003"},
-      {"values cut short", transactionRequest({good, "upd;" + id + ";1;2;0;\x01\x01x"}), "-003"},
-      {"record past the end", transactionRequest({good, t.updateItem(9, {{1, "x"}})}), "-003"},
-      {"record 0 without an append before it", transactionRequest({good, t.updateItem(0, {{1, "x"}})}), "-002"},
-      {"record not locked", transactionRequest({good, t.updateItem(2, {{1, "x"}})}), "-201;"},
-      {"record locked by another connection", transactionRequest({good, t.updateItem(3, {{1, "x"}})}), "-201;"},
-      {"memo on a record not locked", transactionRequest({good, t.memoItem(2, 3, "x")}), "-004"},
-      {"memo length width above 9", transactionRequest({good, "memo;" + id + ";put;1;3;\x0A"}), "-002"},
-      {"memo of an unknown verb", transactionRequest({good, "memo;" + id + ";set;1;3;\x01\x01x"}), "-002"},
-  };
-  // Taken once for all cases, so a change left by one batch would also show in those after it.
-  const auto before = snapshot(ts.data);
-  for (const Case& c : cases) {
-    EXPECT_EQ(askCounted(a, c.request), c.reply) << c.name;
-    // Compared inside EXPECT_TRUE so that a failure prints the case name and not the bytes of
-    // every file.
-    EXPECT_TRUE(snapshot(ts.data) == before) << c.name;
-  }
+      {"unknown item word", "del;" + id + ";1;", "-002"},
+      {"area that does not exist", "upd;999;1;1;0;\x01\x01x", "-002"},
+      {"area ID 0", "upd;0;1;1;0;\x01\x01x", "-002"},
+      {"item without an area", "upd", "-002"},
+      {"field that does not exist", t.updateItem(1, {{9, "x"}}), "-003"},
+      {"field number 0", t.updateItem(1, {{0, "x"}}), "-003"},
+      {"text longer than its field", t.updateItem(1, {{1, "eleven char"}}), "-003"},
+      {"number wider than its field", t.updateItem(1, {{2, "1234"}}), "-003"},
+      {"memo field as a record value", t.updateItem(1, {{3, "x"}}), "-003"},
+      {"values cut short", "upd;" + id + ";1;2;0;\x01\x01x", "-003"},
+      {"record past the end", t.updateItem(9, {{1, "x"}}), "-003"},
+      {"record 0 without an append before it", t.updateItem(0, {{1, "x"}}), "-002"},
+      {"record not locked", t.updateItem(2, {{1, "x"}}), "-201;"},
+      {"record locked by another connection", t.updateItem(3, {{1, "x"}}), "-201;"},
+      {"memo on a record not locked", t.memoItem(2, 3, "x"), "-004"},
+      {"memo length width above 9", "memo;" + id + ";put;1;3;\x0A", "-002"},
+      {"memo of an unknown verb", "memo;" + id + ";set;1;3;\x01\x01x", "-002"},
+  };
+  for (const Case& c : cases) expectRefused(c.name, transactionRequest({good, c.item}), c.reply);
   // Asks the server as well, since a staged value kept in its memory would not show in the files.
   EXPECT_EQ(valuesOf(t, 1)[0], "one");
 
   // Another area's table lock refuses the batch's appends.
   ASSERT_TRUE(other.unlock(3));
   ASSERT_TRUE(other.lockTable());
-  EXPECT_EQ(ta(a, {good, t.appendItem({{1, "new"}})}), "-201;");
-  EXPECT_TRUE(snapshot(ts.data) == before);
+  expectRefused("append to a table locked by another connection",
+                transactionRequest({good, t.appendItem({{1, "new"}})}), "-201;");
 }
 
 TEST(Transactions, AnItemFailingWhileAppliedRollsBackEveryTableOfTheBatch) {
@@ -171,14 +184,12 @@
   auto b = ts.server.connect();
   Table t = createTable(a, "people", kFields);
   Table u = createTable(a, "other", kFields);
-  ASSERT_EQ(t.append({{1, "one"}}, false, true), 1u);
-  ASSERT_TRUE(t.unlock(1));
+  ASSERT_NO_FATAL_FAILURE(appendUnlocked(t, {"one"}));
   ASSERT_TRUE(t.lock(1));
   // Gives the rollback an earlier memo to bring back; without it the batch would only be adding a
   // first note.
   ASSERT_TRUE(t.memoPut(1, 3, "old note")) << t.lastReply();
-  ASSERT_EQ(u.append({{1, "first"}}, false, true), 1u);
-  ASSERT_TRUE(u.unlock(1));
+  ASSERT_NO_FATAL_FAILURE(appendUnlocked(u, {"first"}));
   Table blocker = openTable(b, "other");
   const auto before = snapshot(ts.data);
   // Items on both tables apply, then the append to the table another connection locked fails.
@@ -210,24 +221,22 @@
   auto a = ts.server.connect();
   Table t = createTable(a, "first", kFields);
   Table u = createTable(a, "second", kFields);
-  for (Table* x : {&t, &u}) {
-    ASSERT_EQ(x->append({{1, "r1"}}, false, true), 1u);
-    ASSERT_EQ(x->append({{1, "r2"}}, false, true), 2u);
-    ASSERT_TRUE(x->lock(1));
-    ASSERT_TRUE(x->lock(2));
-  }
+  for (Table* x : {&t, &u}) ASSERT_NO_FATAL_FAILURE(appendUnlocked(*x, {"r1", "r2"}));
+  // Takes all four locks first, since the batch before this one has dropped them.
+  const auto expectReleased = [&](const std::vector<std::string>& items, const std::string& reply) {
+    for (Table* x : {&t, &u}) {
+      for (uint32_t r : {1u, 2u}) ASSERT_TRUE(x->lock(r)) << r;
+    }
+    EXPECT_EQ(ta(a, items, 1), reply);
+    for (Table* x : {&t, &u}) {
+      for (uint32_t r : {1u, 2u}) EXPECT_EQ(x->isLocked(r), false) << r;
+    }
+  };
   // Record 5 is past the end of a two-record table, so the batch is refused. It names only the
   // first table, yet the locks on the second go too: the release covers the whole connection.
-  EXPECT_EQ(ta(a, {t.updateItem(5, {{1, "x"}})}, 1), "-003");
-  EXPECT_EQ(t.isLocked(1), false);
-  EXPECT_EQ(u.isLocked(2), false);
-  ASSERT_TRUE(t.lock(1));
-  ASSERT_TRUE(u.lock(2));
-  // The locks are taken again because the refused batch dropped them. A batch without items then
-  // serves purely to release them.
-  EXPECT_EQ(ta(a, {}, 1), "++++");
-  EXPECT_EQ(t.isLocked(1), false);
-  EXPECT_EQ(u.isLocked(2), false);
+  ASSERT_NO_FATAL_FAILURE(expectReleased({t.updateItem(5, {{1, "x"}})}, "-003"));
+  // A batch without items serves purely to release the locks.
+  ASSERT_NO_FATAL_FAILURE(expectReleased({}, "++++"));
   // Without the bit the locks stay.
   ASSERT_TRUE(t.lock(1));
   EXPECT_EQ(ta(a, {t.updateItem(1, {{1, "kept"}})}), "++++");
